When the splash ends, the title screen only fades. The bubbles keep their slow drift, the logo goes on breathing and the "Tap to start" pill keeps pulsing as if nothing had happened, so a player who taps gets no sign that the tap was taken.

Give the title a proper exit. While it fades, the drifting bubbles should rise away and the logo should swell. If a tap ended the splash, the pill should visibly react to it. The splash length, the fade and the moment the game scene starts must stay as they are.

The routine `Co_Start` waits until `splashTime` has passed or `tapArea` reports a tap, and then does one visible thing: it fades the title's node to 0 over `kFadeTime`, which is 0.4 seconds. After that it waits `fadeOutTime` and moves on to the game scene. Nothing tells the individual parts of the title that the splash is over.

The parts therefore keep their idle tweens through the fade. `Drift` gives each bubble an endless yoyo to `kDrift`, the logo gets a pop followed by an endless breath, and the pill gets an endless pulse to 1.08. All of these are slow by design, so over 0.4 seconds they look almost still. A tap and a timeout also produce exactly the same picture, although the pill invites the tap.

I want the exit to live in `TitleManager`, because that is where the end of the splash is known. The manager gets pointers to the bubbles' node, the logo and the pill, set by `BuildTitleScene` next to the code that starts their idle tweens. A part that the layout lacks stays null, and the exit skips it. The alternative is to let each part watch `SplashTap` by itself, but then the timeout case would need a second signal, and the parts could disagree about when the exit begins.

The endless tweens have to go before new ones start. If a bubble's drift stayed alive beside a rise, both would set the same anchored position in every frame, and the one advanced later would win. `TweenManager::Kill` with the node stops what is bound to that node and leaves the value where it is. That is what I need, because each exit should begin from the current pose without a jump.

The logo is the subtle case. Its breath is created together with the pop and held back by a delay of `kPopTime`, which is 0.6 seconds. A tap at 0.4 seconds comes in the middle of the pop, and the waiting breath would start 0.2 seconds into the fade and pull the scale back towards 1.04. Since both tweens are bound to the logo, one `Kill` covers the running pop as well as the waiting breath.

For the bubbles, the rise must be relative to where the drift left them. `kDrift` serves as an absolute target for the anchored position, so I cannot reuse that form with a larger number and still have every bubble travel its own distance from its present place. Instead, the target is the current `AnchoredPosition()` plus `kRise` divided by the bubble's drift period. A bubble that drifts quickly then also rises further, which keeps the individual pace that `kDriftPeriods` already expresses, and no second table is needed.

Take the first bubble, with a period of 2.1 seconds, and assume that its anchored position starts at zero. When the splash times out at 1.5 seconds, the drift has brought it to a height of about 21. Under the present lines it reaches about 25 by the end of the fade, so it moves roughly 4 units. With `kRise` at 840 it heads for about 421 in the same 0.4 seconds. The ninth bubble, with a period of 1.5 seconds, has just reached 26 and rises by 560 to 586.

The easing matters because of the fade. `Fade` is used without `SetEase`, so it runs on the default `OutQuad`, and the alpha falls from 1 to about 0.56 within the first 0.1 seconds. A rise that starts slowly, such as one with `InQuad`, would do most of its travelling when little is left to see. I leave the rise and the logo's swell on the default curve too, so after those 0.1 seconds each has covered about 44 percent of its way while the title is still clearly visible.

The pill should react only to a real tap. When the time simply runs out, nobody has pressed anything, and a pressed-looking pill would be misleading, so it just goes on pulsing under the fade. The condition is `tapArea->tapped`, read right after the wait ends. If the tap arrives in the very frame in which `splashTime` is reached, it still counts. A tap that comes later, when the exit is already running, gets no separate reaction.

For a tap at 0.4 seconds, the pulse is halfway through its first 0.8 seconds, so the pill stands at about 1.04 if it began at 1. Today it simply continues to 1.08. In the new exit it dips to 0.9 within 0.06 seconds and then springs to 1.15 over 0.18 seconds with `OutBack`. The whole reaction takes 0.24 seconds, and the dip falls in the brightest part of the fade. I chain the two scales with a delay, as the logo's pop and breath already do, so both are bound to the pill from the start. A sequence would do as well, but it would bring a second pattern into this scene for just two steps.

The handover must not shift. The fade keeps its target and duration, and the wait of `fadeOutTime` still follows it directly. The rise and the swell last `kFadeTime`, so they end with the fade and before the default 0.5 seconds of that wait are over. Every new tween is bound to a node under the title's canvas, so if the scene goes earlier, the tweens go with their nodes, as `Tween.h` promises.

`Drift` and the rise need the same guard against a layout whose bubble count differs from the list of periods, and they animate the same property. I put the count into `DriftingCount` and the anchored-position tween into `Float`, so that the bound and the getter and setter pair exist once. The logged error for a mismatch stays in `Drift`, which runs once at build time, so the exit does not report it a second time. Bubbles beyond the list have no period; they do not drift today, and they will simply fade in place.

The rise distances are plain arithmetic on the list of periods, so the exit looks the same on every run. I would not vary them with the engine's `GameRandom()`, because `Engine.h` reserves that generator for rule code, and a title animation that drew from it could change later draws.

A test should load the title with the game scene registered, press during the splash, run a few frames and check that a bubble stands well above its height at the press and that the pill's scale has dropped below 1. A second case without a press should run past 1.5 seconds and check that the bubbles rise and the logo grows beyond 1.04 while the pill stays within its pulse. Both should confirm that the game scene becomes active at the same time as before. Pressing at about 0.4 seconds is worth its own case, because it pins down that the waiting breath does not come back during the exit.

@@ -55,20 +55,51 @@
 // drift up, in the layout's order.
 constexpr float kDriftPeriods[] = {2.1f, 1.7f, 2.6f, 2.3f, 1.9f, 1.6f, 1.8f, 2.0f, 1.5f};
 constexpr Vec2 kDrift{0, 26};
+// How far a bubble rises when the title leaves, divided by its drift period: the quick ones
+// get further.
+constexpr Vec2 kRise{0, 840};
+
+// The bubbles that have a drift period: all of them while the layout and the list agree.
+int DriftingCount(const engine::Node& bubbles) {
+  return std::min(bubbles.ChildCount(), static_cast<int>(std::size(kDriftPeriods)));
+}
+
+// Moves a bubble's anchored position to `to`, from where it is when the tween starts.
+engine::Tween Float(engine::Node& bubble, engine::TweenManager& tweens, Vec2 to, float duration) {
+  engine::RectTransform* rect = bubble.Rect();
+  return tweens.To(
+      &bubble, [rect] { return rect->AnchoredPosition(); },
+      [rect](Vec2 p) { rect->SetAnchoredPosition(p); }, to, duration);
+}
 
 void Drift(engine::Node& bubbles, engine::TweenManager& tweens) {
   if (bubbles.ChildCount() != static_cast<int>(std::size(kDriftPeriods)))
     engine::log::Error("[TitleScene] {} bubbles for {} drift periods", bubbles.ChildCount(),
                        std::size(kDriftPeriods));
-  for (int i = 0; i < bubbles.ChildCount() && i < static_cast<int>(std::size(kDriftPeriods)); ++i) {
-    engine::RectTransform* rect = bubbles.Child(i)->Rect();
-    tweens
-        .To(
-            bubbles.Child(i), [rect] { return rect->AnchoredPosition(); },
-            [rect](Vec2 p) { rect->SetAnchoredPosition(p); }, kDrift, kDriftPeriods[i])
+  for (int i = 0; i < DriftingCount(bubbles); ++i)
+    Float(*bubbles.Child(i), tweens, kDrift, kDriftPeriods[i])
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo);
-  }
+}
+
+// The bubbles let go of their drift and rise from wherever it left them.
+void RiseAway(engine::Node& bubbles, engine::TweenManager& tweens, float duration) {
+  for (int i = 0; i < DriftingCount(bubbles); ++i) {
+    engine::Node& bubble = *bubbles.Child(i);
+    tweens.Kill(bubble);
+    Float(bubble, tweens, bubble.Rect()->AnchoredPosition() + kRise / kDriftPeriods[i], duration);
+  }
+}
+
+// The tapped pill stops pulsing, dips as if pressed and springs back larger.
+void AnswerTap(engine::Node& pill, engine::TweenManager& tweens) {
+  constexpr float kDipTime = 0.06f;
+  constexpr float kSpringTime = 0.18f;
+  tweens.Kill(pill);
+  tweens.Scale(pill, {0.9f, 0.9f}, kDipTime);
+  tweens.Scale(pill, {1.15f, 1.15f}, kSpringTime)
+      .SetDelay(kDipTime)
+      .SetEase(engine::Ease::OutBack);
 }
 
 // Notes a press anywhere on the splash, however short: the press event itself, not whether the
@@ -81,7 +112,7 @@
 };
 
 // The title's start: fits the screen, shows the splash for splashTime (a tap cuts it short),
-// fades it out and hands over to the game scene.
+// fades it out while its parts move away, and hands over to the game scene.
 class TitleManager : public engine::Component {
  public:
   float splashTime = 1.5f;   // seconds
@@ -93,6 +124,10 @@
   std::vector<engine::RectTransform*> notchBottomOffsetArray;
   /// Takes the tap that cuts the splash short.
   const SplashTap* tapArea = nullptr;
+  /// The parts that move while the title fades out; a missing one is skipped.
+  engine::Node* bubbles = nullptr;
+  engine::Node* logo = nullptr;
+  engine::Node* tapToStart = nullptr;
 
  protected:
   void Start() override {
@@ -105,13 +140,28 @@
  private:
   static constexpr float kFadeTime = 0.4f;
 
+  // Fades the whole title while its parts move on their own. A part's endless tween is killed
+  // before the new one starts, or both would set the same value. The motions keep the fade's
+  // default easing: most of the way is done while the title can still be seen.
+  void Leave() {
+    engine::TweenManager& tweens = engine().Tweens();
+    tweens.Fade(node(), 0, kFadeTime);
+    if (bubbles) RiseAway(*bubbles, tweens, kFadeTime);
+    if (logo) {
+      tweens.Kill(*logo);  // after an early tap: the pop and the breath waiting for its end
+      tweens.Scale(*logo, {1.25f, 1.25f}, kFadeTime);
+    }
+    // Only a tap gets an answer; when the time ran out the pill just fades.
+    if (tapToStart && tapArea && tapArea->tapped) AnswerTap(*tapToStart, tweens);
+  }
+
   engine::Routine Co_Start() {
     float shown = 0;
     co_await engine::WaitUntil{[this, &shown] {
       shown += engine().GetTime().UnscaledDeltaTime();
       return shown >= splashTime || (tapArea && tapArea->tapped);
     }};
-    engine().Tweens().Fade(node(), 0, kFadeTime);
+    Leave();
     co_await engine::WaitRealSeconds{fadeOutTime};
     if (!engine().Scenes().IsRegistered(kGameSceneName)) {
       engine::log::Error("[TitleScene] no scene '{}' to start", kGameSceneName);
@@ -161,7 +211,10 @@
     sky->AddComponent<CoverParent>(sky->Rect()->SizeDelta());
     title.tapArea = &sky->AddComponent<SplashTap>();  // the whole screen takes the tap
   }
-  if (engine::Node* bubbles = part("Bubbles")) Drift(*bubbles, tweens);
+  if (engine::Node* bubbles = part("Bubbles")) {
+    Drift(*bubbles, tweens);
+    title.bubbles = bubbles;
+  }
   if (engine::Node* safeArea = part("SafeArea")) title.notchBottomOffsetArray = {safeArea->Rect()};
   if (auto* version = LayoutPartOf<engine::Text>("TitleScene", canvas, "SafeArea/Version/Label"))
     version->SetText("v" PLINKWHIRL_VERSION);
@@ -171,6 +224,7 @@
   // The logo pops in, then breathes. Both tweens are bound to the logo from the start, so they
   // end with it when the game scene replaces the title in the middle of the pop.
   if (engine::Node* logo = part("SafeArea/Content/Logo")) {
+    title.logo = logo;
     constexpr float kPopTime = 0.6f;
     logo->SetLocalScale(0.6f);
     tweens.Scale(*logo, {1, 1}, kPopTime).SetEase(engine::Ease::OutBack);
@@ -179,11 +233,13 @@
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
-  // "Tap to start" pulses gently on its pill.
-  if (engine::Node* start = part("SafeArea/Content/TapToStart"))
+  // "Tap to start" pulses gently on its pill until a tap.
+  if (engine::Node* start = part("SafeArea/Content/TapToStart")) {
+    title.tapToStart = start;
     tweens.Scale(*start, {1.08f, 1.08f}, 0.8f)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo);
+  }
 
   if (!dataDir.empty()) scene.Root().AddChild("Strings").AddComponent<TitleStrings>(dataDir);
 }
